The tests of leaves over the shipped production calendars promise that, with the calendar switched off, the calculation is what it always was. In that state they check the first working day after the leave and two absent notes, so a wrong last day, last working day or duration would pass. Every leave in the table should state and check its full set of values with the calendar off as well as on. Include a leave picked by both dates whose duration alone tells the two states apart. The new user's 28 days from 9 June 2025 should also be checked with the calendar switched off, in both counting modes. The program's behaviour stays as it is.

The parameterized test runs every leave twice, once with the production calendar on and once with it off, but the two runs are not checked equally. With the calendar on, it compares the first day, the last day, the last working day before the leave, the first working day after it and the duration. With the calendar off, it compares `m_firstWorkDay` with `firstWorkDayOff`, looks for two phrases that the notes must not contain, and moves on with `continue`.

The cause is the shape of `Case`. It holds `lastDay`, `lastWorkDay`, `firstWorkDay` and `duration` for the "on" state, but a single date for the "off" state. The test cannot check the other values because the table never states them. A fault that left the production calendar's effect in the duration, or in the search backwards for the last working day, could therefore pass unnoticed with the switch off.

The leave from 5 to 7 May 2025 shows the gap. With the calendar on, the last working day before it is 30 April, because 2 May is a moved day off. With it off, 2 May is an ordinary Friday, so the last working day is 2 May. The present "off" run compares only the first working day with 8 May. If `m_lastWorkDay` were still 30 April in that run, the test would pass. With the full set of values stated, that run expects 7 May, 2 May, 8 May and a duration of 3, so the same fault would fail.

I want both states described by the same type. A small `Outcome` struct holds the last day, the two working days and the duration, and `Case` gets one named `on` and one named `off`. The alternative is to add three more loose fields next to `firstWorkDayOff`. That leaves eight positional values of nearly the same type in each row, where swapping two dates is easy and hard to spot. Two braced groups on their own lines can be compared by eye.

The comparisons move into a helper, `ExpectOutcome`, which takes the calculator, the first day and the expected values. The parameterized test calls it once, before the branch on `production`, with `c.on` or `c.off`. Both states then go through the same five comparisons. The existing `SCOPED_TRACE` already names the state, so a failure inside the helper still says which run it belongs to.

The notes stay outside `Outcome`, because their checks really do differ. With the calendar on, a row may name a note that must be present. With it off, no production calendar phrase may appear. Both checks remain as they are, and `note` sits between the two outcomes since it belongs to the first.

The "off" values have to follow from the weekend weekdays and the recurring holidays alone, and the existing expectations give me enough to derive them. For ten working days from 22 April 2024, the five days of that week count, then 29 and 30 April, then 2 and 3 May after the holiday, and then 6 May. The leave ends on 6 May, which agrees with the first working day of 7 May that the row already expects. With the calendar on, the worked Saturday counts and the moved Monday and Tuesday do not, so the leave ends on 7 May.

The other typed durations work the same way. Six working days from 23 December 2024 end on 30 December with the calendar off, whereas the worked Saturday makes that 28 December with it on. Three working days from 1 November 2021 end on 3 November with it off, because the decreed non-working days are then ordinary weekdays. With it on they end on 10 November.

Where both dates are picked, the last day is given and the duration is the value that can move. In the present table, the row into 2027 is the one where it does. From 21 December 2026 to 8 January 2027 there are 8 working days with the calendar on and 9 with it off, because 31 December is then worked. The first working day is 11 January in both states, so today's "off" check of that date cannot tell the two apart. That row also carries the note about 2027, so I want a second one that stays within a single year.

The new row picks 22 April to 7 May 2024. Its values follow from the row of ten working days. With the calendar on, the tenth working day is 7 May, so the duration is 10 and the next working day is 8 May. With it off, the tenth is 6 May and the next working day is 7 May, so the duration is 11. 8 May is again the first working day after the leave. Both working days match across the states and only the duration differs. I put the row last so that the index-based names of the existing cases do not shift.

The new user's scenario has a related gap: neither of its two entries switches the production calendar off. The switch matters there in one mode and not in the other, which is worth pinning down. Counted in calendar days, 28 days from 9 June 2025 with the holiday of 12 June left out end on 7 July in either state, because a moved day off counts just as a weekend day does. Counted in working days they end on 18 July with the calendar on, because 13 June is a moved day off. With it off, 13 June is worked, so they end on Thursday 17 July and work resumes on 18 July.

This loop needs care about state, since all its entries share one folder. The switch is stored in a file beside the settings, so an entry that turns the calendar off would affect any entry after it. I remove that file at the start of each iteration, which restores the default of a new folder, where a missing switch means on. I save the switch only for the entries that want it off. Writing "on" explicitly would be simpler, but it would stop exercising the default that a new installation actually relies on.

After loading, the scenario should also assert that `UsesProductionCalendar()` matches what the entry asks for. The calendar-day results are equal in both states, so without this assertion a switch that had no effect would go unnoticed there. The assertion that the duration is 28 before the date is picked stays, and so does the check of 28 afterwards, now as part of the outcome. Using the same helper also adds a check that the first day stays on 9 June.

The program itself does not change, so the one real risk is an expected value that I derive wrongly. I checked each "off" row against the first working day it already states, and in every row the last day and the duration agree with it. The one assumption left is that the installation's settings hold the usual weekend and the holidays these rows imply. The existing expectations probably could not hold otherwise.

@@ -36,18 +36,29 @@
 const char16_t k2027Missing[] =
     u"Производственный календарь на 2027 год не загружен: переносы выходных не учтены.\r\n";
 
+// What a leave comes to: every value that follows from its first day and the other entry.
+struct Outcome {
+    Ymd lastDay, lastWorkDay, firstWorkDay;
+    int duration;
+};
+
+void ExpectOutcome(const LeaveCalculator& leave, Ymd from, const Outcome& expected) {
+    EXPECT_EQ(leave.m_dateFrom, Day(from));
+    EXPECT_EQ(leave.m_dateTo, Day(expected.lastDay));
+    EXPECT_EQ(leave.m_lastWorkDay, Day(expected.lastWorkDay));
+    EXPECT_EQ(leave.m_firstWorkDay, Day(expected.firstWorkDay));
+    EXPECT_EQ(leave.m_nDays, expected.duration);
+}
+
 struct Case {
     const char* what;
     Ymd from;
     std::optional<Ymd> to;  // the pin released and both days picked; else the duration typed
     int days;
     bool includeDaysOff;
-    // With the production calendar on:
-    Ymd lastDay, lastWorkDay, firstWorkDay;
-    int duration;
-    const char16_t* note;  // a note the notes must hold, or none
-    // With it off, the first working day after the leave:
-    Ymd firstWorkDayOff;
+    Outcome on;            // with the production calendar on
+    const char16_t* note;  // a note the notes must then hold, or none
+    Outcome off;           // with it off: the weekend weekdays and the holidays alone
 };
 
 class ShippedCalendarLeaves : public InScratchFolder, public testing::WithParamInterface<Case> {};
@@ -67,17 +78,12 @@
             const std::string text = std::to_string(c.days);
             leave.OnDaysChange(std::u16string(text.begin(), text.end()));
         }
+        ExpectOutcome(leave, c.from, production ? c.on : c.off);
         if (!production) {
-            EXPECT_EQ(leave.m_firstWorkDay, Day(c.firstWorkDayOff));
             EXPECT_EQ(leave.m_strNotes.find(u"Производственный"), std::u16string::npos);
             EXPECT_EQ(leave.m_strNotes.find(u"Первый рабочий день"), std::u16string::npos);
             continue;
         }
-        EXPECT_EQ(leave.m_dateFrom, Day(c.from));
-        EXPECT_EQ(leave.m_dateTo, Day(c.lastDay));
-        EXPECT_EQ(leave.m_lastWorkDay, Day(c.lastWorkDay));
-        EXPECT_EQ(leave.m_firstWorkDay, Day(c.firstWorkDay));
-        EXPECT_EQ(leave.m_nDays, c.duration);
         if (c.note) {
             EXPECT_NE(leave.m_strNotes.find(c.note), std::u16string::npos);
         }
@@ -89,32 +95,44 @@
 // only the public holidays inside it are not counted (Labour Code, articles 115 and 120):
 // 28 days from 9 June 2025 with Russia Day, 12 June, inside end on Monday 7 July. The mode
 // that counts working days only stays for those who plan in working days.
+//
+// Switching the production calendar off leaves the calendar days as they are, for a moved
+// day off counts among them as a weekend day does; working days then end a day sooner, on
+// 17 July, for Friday 13 June is worked.
 class ANewUsersLeave : public InScratchFolder {};
 
 TEST_F(ANewUsersLeave, IsCountedInCalendarDaysWithTheShippedSettings) {
     struct Expected {
         const char* what;
         std::optional<bool> includeDaysOff;  // nothing: as shipped
-        Ymd lastDay, firstWorkDay;
+        bool switchedOff;                    // the production calendar, which is shipped on
+        Outcome outcome;
     };
     const Expected cases[] = {
-        {"the shipped settings", std::nullopt, {2025, 7, 7}, {2025, 7, 8}},
-        {"days off not counted", false, {2025, 7, 18}, {2025, 7, 21}},
+        {"the shipped settings", std::nullopt, false,
+         {{2025, 7, 7}, {2025, 6, 6}, {2025, 7, 8}, 28}},
+        {"days off not counted", false, false,
+         {{2025, 7, 18}, {2025, 6, 6}, {2025, 7, 21}, 28}},
+        {"the production calendar switched off", std::nullopt, true,
+         {{2025, 7, 7}, {2025, 6, 6}, {2025, 7, 8}, 28}},
+        {"switched off, days off not counted", false, true,
+         {{2025, 7, 17}, {2025, 6, 6}, {2025, 7, 18}, 28}},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::copy_file(LOMARIS_DEFAULT_SETTINGS_FILE, Folder() / "calc.cfg",
                                    std::filesystem::copy_options::overwrite_existing);
+        // Without a switch file, as in a new folder, the production calendar is on.
+        std::filesystem::remove(Folder() / kProductionCalendarSwitchFileName);
+        if (c.switchedOff) SaveProductionCalendarSwitch(Folder(), false);
         LeaveCalculator window;
         window.LoadSettings(Folder());
+        ASSERT_EQ(window.m_calendar.UsesProductionCalendar(), !c.switchedOff);
         if (c.includeDaysOff) window.m_bIncludeDaysOff = *c.includeDaysOff ? 1 : 0;
         window.Recalculate(window.m_nLastEdited);  // as the window does on opening
         ASSERT_EQ(window.m_nDays, 28);
         window.OnDateFromChange(Moment(2025, 6, 9));
-        EXPECT_EQ(window.m_dateTo, Day(c.lastDay));
-        EXPECT_EQ(window.m_lastWorkDay, Day({2025, 6, 6}));
-        EXPECT_EQ(window.m_firstWorkDay, Day(c.firstWorkDay));
-        EXPECT_EQ(window.m_nDays, 28);
+        ExpectOutcome(window, {2025, 6, 9}, c.outcome);
     }
 }
 
@@ -122,39 +140,57 @@
 INSTANTIATE_TEST_SUITE_P(RealYears, ShippedCalendarLeaves, testing::Values(
     // 2024: Saturday 27 April worked for Monday 29 April; 30 April off for 2 November.
     Case{"a week before the May move", {2024, 4, 22}, Ymd{2024, 4, 26}, 0, false,
-         {2024, 4, 26}, {2024, 4, 19}, {2024, 4, 27}, 5, kBackOnSaturday, {2024, 4, 29}},
+         {{2024, 4, 26}, {2024, 4, 19}, {2024, 4, 27}, 5}, kBackOnSaturday,
+         {{2024, 4, 26}, {2024, 4, 19}, {2024, 4, 29}, 5}},
     Case{"the same week, days off counted", {2024, 4, 22}, Ymd{2024, 4, 26}, 0, true,
-         {2024, 4, 26}, {2024, 4, 19}, {2024, 4, 27}, 5, kBackOnSaturday, {2024, 4, 29}},
+         {{2024, 4, 26}, {2024, 4, 19}, {2024, 4, 27}, 5}, kBackOnSaturday,
+         {{2024, 4, 26}, {2024, 4, 19}, {2024, 4, 29}, 5}},
     Case{"ten working days over the May move", {2024, 4, 22}, std::nullopt, 10, false,
-         {2024, 5, 7}, {2024, 4, 19}, {2024, 5, 8}, 10, nullptr, {2024, 5, 7}},
+         {{2024, 5, 7}, {2024, 4, 19}, {2024, 5, 8}, 10}, nullptr,
+         {{2024, 5, 6}, {2024, 4, 19}, {2024, 5, 7}, 10}},
     Case{"the moved days off count when days off do", {2024, 4, 22}, std::nullopt, 10, true,
-         {2024, 5, 2}, {2024, 4, 19}, {2024, 5, 3}, 10, nullptr, {2024, 5, 3}},
+         {{2024, 5, 2}, {2024, 4, 19}, {2024, 5, 3}, 10}, nullptr,
+         {{2024, 5, 2}, {2024, 4, 19}, {2024, 5, 3}, 10}},
     // New Year 2025: Saturday 28 December worked, 30 and 31 December off.
     Case{"the week before New Year 2025", {2024, 12, 23}, Ymd{2024, 12, 27}, 0, false,
-         {2024, 12, 27}, {2024, 12, 20}, {2024, 12, 28}, 5, kBackOnSaturday, {2024, 12, 30}},
+         {{2024, 12, 27}, {2024, 12, 20}, {2024, 12, 28}, 5}, kBackOnSaturday,
+         {{2024, 12, 27}, {2024, 12, 20}, {2024, 12, 30}, 5}},
     Case{"six working days up to New Year 2025", {2024, 12, 23}, std::nullopt, 6, false,
-         {2024, 12, 28}, {2024, 12, 20}, {2025, 1, 9}, 6, nullptr, {2024, 12, 31}},
+         {{2024, 12, 28}, {2024, 12, 20}, {2025, 1, 9}, 6}, nullptr,
+         {{2024, 12, 30}, {2024, 12, 20}, {2024, 12, 31}, 6}},
     // 2025: 2 and 8 May, 13 June, 3 November and 31 December off; Saturday 1 November worked.
     Case{"between the May holidays of 2025", {2025, 5, 5}, Ymd{2025, 5, 7}, 0, false,
-         {2025, 5, 7}, {2025, 4, 30}, {2025, 5, 12}, 3, nullptr, {2025, 5, 8}},
+         {{2025, 5, 7}, {2025, 4, 30}, {2025, 5, 12}, 3}, nullptr,
+         {{2025, 5, 7}, {2025, 5, 2}, {2025, 5, 8}, 3}},
     Case{"before Russia Day 2025", {2025, 6, 9}, Ymd{2025, 6, 11}, 0, false,
-         {2025, 6, 11}, {2025, 6, 6}, {2025, 6, 16}, 3, nullptr, {2025, 6, 13}},
+         {{2025, 6, 11}, {2025, 6, 6}, {2025, 6, 16}, 3}, nullptr,
+         {{2025, 6, 11}, {2025, 6, 6}, {2025, 6, 13}, 3}},
     Case{"the last week of October 2025", {2025, 10, 27}, Ymd{2025, 10, 31}, 0, false,
-         {2025, 10, 31}, {2025, 10, 24}, {2025, 11, 1}, 5, nullptr, {2025, 11, 3}},
+         {{2025, 10, 31}, {2025, 10, 24}, {2025, 11, 1}, 5}, nullptr,
+         {{2025, 10, 31}, {2025, 10, 24}, {2025, 11, 3}, 5}},
     // New Year 2026: 31 December 2025 and 9 January 2026 off.
     Case{"the last days of 2025", {2025, 12, 22}, Ymd{2025, 12, 30}, 0, false,
-         {2025, 12, 30}, {2025, 12, 19}, {2026, 1, 12}, 7, nullptr, {2025, 12, 31}},
+         {{2025, 12, 30}, {2025, 12, 19}, {2026, 1, 12}, 7}, nullptr,
+         {{2025, 12, 30}, {2025, 12, 19}, {2025, 12, 31}, 7}},
     // 2020 and 2021: decreed non-working days, days off but not holidays: they count when
     // days off count.
     Case{"two weeks from 30 March 2020, days off counted", {2020, 3, 30}, std::nullopt, 14, true,
-         {2020, 4, 12}, {2020, 3, 27}, {2020, 5, 12}, 14, nullptr, {2020, 4, 13}},
+         {{2020, 4, 12}, {2020, 3, 27}, {2020, 5, 12}, 14}, nullptr,
+         {{2020, 4, 12}, {2020, 3, 27}, {2020, 4, 13}, 14}},
     Case{"three days from 1 November 2021, days off counted", {2021, 11, 1}, std::nullopt, 3, true,
-         {2021, 11, 3}, {2021, 10, 29}, {2021, 11, 8}, 3, nullptr, {2021, 11, 5}},
+         {{2021, 11, 3}, {2021, 10, 29}, {2021, 11, 8}, 3}, nullptr,
+         {{2021, 11, 3}, {2021, 10, 29}, {2021, 11, 5}, 3}},
     Case{"three working days from 1 November 2021", {2021, 11, 1}, std::nullopt, 3, false,
-         {2021, 11, 10}, {2021, 10, 29}, {2021, 11, 11}, 3, nullptr, {2021, 11, 5}},
+         {{2021, 11, 10}, {2021, 10, 29}, {2021, 11, 11}, 3}, nullptr,
+         {{2021, 11, 3}, {2021, 10, 29}, {2021, 11, 5}, 3}},
     // Into 2027, which no shipped calendar covers; 31 December 2026 is off.
     Case{"from December 2026 into 2027", {2026, 12, 21}, Ymd{2027, 1, 8}, 0, false,
-         {2027, 1, 8}, {2026, 12, 18}, {2027, 1, 11}, 8, k2027Missing, {2027, 1, 11}}),
+         {{2027, 1, 8}, {2026, 12, 18}, {2027, 1, 11}, 8}, k2027Missing,
+         {{2027, 1, 8}, {2026, 12, 18}, {2027, 1, 11}, 9}},
+    // Both ends picked around the May move of 2024: only the duration tells on from off.
+    Case{"picked dates over the May move", {2024, 4, 22}, Ymd{2024, 5, 7}, 0, false,
+         {{2024, 5, 7}, {2024, 4, 19}, {2024, 5, 8}, 10}, nullptr,
+         {{2024, 5, 7}, {2024, 4, 19}, {2024, 5, 8}, 11}}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 // clang-format on
 
